The two Sun and Moon benchmarks, midsummer and polar night, repeat one another. Each has its own clock class, the two classes differing only in the date, and each spells out the same timed loop. A change to what counts as one evaluation has to be made twice, and if one copy is missed the two timings can no longer be compared. Please have the noon clock and the timed evaluation written once, with each benchmark stating only what is particular to it. Benchmark names, arguments, dates, settings and the work being timed should stay as they are.

The benchmarks need a clock that always gives the same reading, so that every iteration evaluates the same moment. FixedClock does this for midsummer by returning "06-21-1994", "12:00:00" and 43200. MidwinterClock does it for the polar night by returning "12-21-1994" with the same time text and the same 43200 seconds. Both return 0 from elapsed(). The date is the only difference between the two classes, and it is data, so a second class is not needed to express it.

The duplication continues in the functions that use these clocks. EvaluateSunAndMoon and EvaluateSunAndMoonPolarNight both declare a clock, settings and a SunMoonState. Both then loop over the same call: evaluateSunAndMoon with readClock, placeOf(settings) and the previous sky.riseAndSet(). They differ in the date, in the latitude that the polar benchmark takes from state.range(0), and in the member handed to DoNotOptimize, which is moonAgeDays in one and previousSunriseAngle in the other.

This matters more in a benchmark than it might elsewhere, because the two timings are only worth comparing if they measure the same work. If somebody moves readClock out of one loop and not the other, or resets sky in one of them, the numbers drift apart for a reason that has nothing to do with the polar night. Having a single loop rules that out.

For the clock, I give FixedClock an explicit constructor that takes the date and drop MidwinterClock. The member is a const char* and not a std::string. The date field of ClockReading is a std::string, so today each now() builds that string from a literal inside the timed loop. With a const char* member it is still built from characters on each call, so the timed work keeps its shape. The two dates become the constants midsummer and midwinter, so a benchmark reads as the day it stands for.

For the loop, I add timeSunAndMoon, which takes the state, the date, the settings and a pointer to the float member to keep. I could instead pass the whole sky to DoNotOptimize and do without that last parameter, but this would change what the compiler is told to preserve, and a refactor of a timing should not touch that. A pointer to member keeps the choice exactly as it is: sky.*kept is the same float lvalue that the two functions name directly now. Both moonAgeDays and previousSunriseAngle are declared as float in SunMoonState, so one parameter type serves both.

Another possibility is a single registered benchmark with the date and latitude as arguments. I reject it because it would rename the benchmarks, and anyone comparing saved results by name would lose the match. EvaluateSunAndMoon and EvaluateSunAndMoonPolarNight therefore stay as functions under their present names, and the registration with Arg(799) and Arg(900) is untouched.

The carried rise and set is the detail to get right. A day on which the Sun neither rises nor sets keeps the rise and set passed in, so sky has to live outside the loop and be fed back through riseAndSet(). In timeSunAndMoon it is declared before the loop, exactly as in both present functions. The first iteration starts from a default SunMoonState and each later one receives the result before it. The clock is also constructed before the loop, so its construction stays untimed.

Two inputs show that nothing moves. For midsummer, the clock now returns {"06-21-1994", "12:00:00", 43200}; afterwards FixedClock clock(date) with midsummer returns the same three values, and cleveland() supplies the same settings. For the polar night with argument 799, the latitude is 799 / 10 in single precision, about 79.9, both before and after, and the reading is "12-21-1994" at noon in both cases. With 900 the latitude is 90. The polar function still works out the latitude itself, before it hands the settings on.

ComputeSeason also uses FixedClock and reads it with settings.clockOffsetDays, so it has to name its date once the constructor requires one. The pairing of a clock with the offset from the settings then occurs both there and in the shared loop, so I put it in a small momentOf beside cleveland(). In ComputeSeason that call stays ahead of the timed loop. The comment above cleveland() says midsummer, although the function only returns settings and the midwinter benchmark uses it too. I reword it so that the date belongs to the clock.

There is no result here for a unit test to assert. What should be checked is that the file builds without warnings and that the benchmark listing still shows the same names, including the 799 and 900 variants. A run before and after on the same machine should agree within its usual noise. The extra function call happens once per benchmark run, outside the iterations, and momentOf is a one-line forwarder that the compiler will probably inline.

@@ -10,50 +10,59 @@
 using namespace tellura;
 using namespace tellura::astro;
 
+// Stands at noon of one date, given as the PC's clock writes it ("MM-DD-YYYY").
 class FixedClock : public SystemClock {
 public:
-    ClockReading now() override { return {"06-21-1994", "12:00:00", 43200}; }
+    explicit FixedClock(const char* date) : date_(date) {}
+    ClockReading now() override { return {date_, "12:00:00", 43200}; }
     double elapsed() override { return 0; }
+
+private:
+    const char* date_;
 };
 
-// Midsummer with daylight saving, as the reference case of the tests.
+constexpr const char* midsummer = "06-21-1994";
+constexpr const char* midwinter = "12-21-1994";
+
+// Daylight saving in force: at midsummer, the reference case of the tests.
 PresentSettings cleveland() { return testing::cleveland(testing::Saving::Daylight); }
 
-void EvaluateSunAndMoon(benchmark::State& state) {
-    FixedClock clock;
-    const PresentSettings settings = cleveland();
+// The clock's reading with the clock offset of the settings.
+Moment momentOf(SystemClock& clock, const PresentSettings& settings) {
+    return readClock(clock, settings.clockOffsetDays);
+}
+
+// Times the evaluation at noon of `date`, the clock's reading included. Each
+// evaluation is handed the rise and set of the one before; `kept` is the
+// result the compiler must not drop.
+void timeSunAndMoon(benchmark::State& state, const char* date, const PresentSettings& settings,
+                    float SunMoonState::*kept) {
+    FixedClock clock(date);
     SunMoonState sky;
     for (auto _ : state) {
-        sky = evaluateSunAndMoon(readClock(clock, settings.clockOffsetDays), placeOf(settings), sky.riseAndSet());
-        benchmark::DoNotOptimize(sky.moonAgeDays);
+        sky = evaluateSunAndMoon(momentOf(clock, settings), placeOf(settings), sky.riseAndSet());
+        benchmark::DoNotOptimize(sky.*kept);
     }
+}
+
+void EvaluateSunAndMoon(benchmark::State& state) {
+    timeSunAndMoon(state, midsummer, cleveland(), &SunMoonState::moonAgeDays);
 }
 BENCHMARK(EvaluateSunAndMoon);
 
 // Deep in the polar night the comparison day is far back: two months at
 // 79.9 N (the entry screens' limit); at the pole the search gives up after a year.
-class MidwinterClock : public SystemClock {
-public:
-    ClockReading now() override { return {"12-21-1994", "12:00:00", 43200}; }
-    double elapsed() override { return 0; }
-};
-
 void EvaluateSunAndMoonPolarNight(benchmark::State& state) {
-    MidwinterClock clock;
     PresentSettings settings = cleveland();
     settings.latitude = static_cast<float>(state.range(0)) / 10;
-    SunMoonState sky;
-    for (auto _ : state) {
-        sky = evaluateSunAndMoon(readClock(clock, settings.clockOffsetDays), placeOf(settings), sky.riseAndSet());
-        benchmark::DoNotOptimize(sky.previousSunriseAngle);
-    }
+    timeSunAndMoon(state, midwinter, settings, &SunMoonState::previousSunriseAngle);
 }
 BENCHMARK(EvaluateSunAndMoonPolarNight)->Arg(799)->Arg(900);
 
 void ComputeSeason(benchmark::State& state) {
-    FixedClock clock;
+    FixedClock clock(midsummer);
     const PresentSettings settings = cleveland();
-    const Moment moment = readClock(clock, settings.clockOffsetDays);
+    const Moment moment = momentOf(clock, settings);
     const ShownDateTime shown = shownDateTime(moment);
     const double instant = almanacJulianDate(moment, placeOf(settings));
     for (auto _ : state) {
